The program supplies one 32 by 32 icon, and that same bitmap goes to the title bar, the taskbar and the notification area at every display scale, so Windows has to stretch it and the small sizes look rough. The icons should be made at the size each place needs, and should follow a change of scale. A second window in one process should show its own icon, not the one the first window registered. A tray icon that is still present when the taskbar announces itself again should be refreshed and still count as shown.

The starting point is icon_from_rgba, which accepts only a 32 by 32 picture and returns one HICON of that size. create puts this handle into the window class as klass.hIcon, and add_tray_icon passes the same handle to Shell_NotifyIconW. Neither place takes the display scale into account, although the window itself is sized per monitor and handles WM_DPICHANGED.

The sizes Windows wants are different. The small icon metric, SM_CXSMICON, is normally 16 pixels at 96 dpi, 24 at 144 and 32 at 192, while the large one, SM_CXICON, starts at 32 and grows to 48 at 144 dpi. So at 96 dpi the tray receives four times the pixels it shows, and the system reduces them with whatever stretch it uses. The title bar probably gets a similar reduction, because hIconSm is never set.

The class is also the wrong owner for this handle. RegisterClassExW succeeds once per process, and create deliberately tolerates ERROR_CLASS_ALREADY_EXISTS for a second window. That second window therefore inherits the icon of the first one, whatever icon_rgba it was given. Worse, the first window's destructor destroys icon_ while the class still refers to it. I want the class to hold only the shared IDI_APPLICATION icon, which is never destroyed, and each window to carry its own icons through WM_SETICON.

WM_SETICON also solves the ownership question. Two sized icons per window need an owner, and the message returns the previous handle of the same kind, so the window itself can remember them. swap_window_icon sends the new icon and destroys the one it gets back. Sending a null icon takes the last one off, which is what the destructor needs. This keeps the class layout in the header unchanged, which matters because nothing outside this file should have to change.

A change of scale means making the icons again, and for that I need the source pixels later than create. icon_ remains the 32 by 32 original, and rgba_of_icon reads its colour bitmap back with GetIconInfo and GetDIBits. The alternative is to keep the byte vector somewhere for the life of the window, but that duplicates what icon_ already holds. GetIconInfo hands out copies of both bitmaps, so both have to be deleted after the read.

For the resizing itself I prefer a small filter here over CopyImage, whose stretching is the kind of result I want to avoid. A triangular filter covers both directions. When it shrinks, its reach grows with the ratio, so no source pixel is skipped. When it enlarges, the reach stays at one source pixel, which is plain linear interpolation. The weights of each output pixel are divided by their sum, so pixels at the border do not come out fainter.

Take the first column at 24 pixels. Its centre lies at about 0.17 in source coordinates and the reach is 32/24, so source columns 0 and 1 get weights 0.875 and 0.375, which become 0.7 and 0.3. At 48 pixels the second column lies at 0.5 and takes half of each neighbour. At 32 pixels each centre falls exactly on a source pixel and the neighbours weigh zero, so every pixel with some alpha comes back unchanged.

Colour has to be weighted by alpha, or transparent pixels bleed into the edge. Suppose that in that first column of the 24 pixel icon, source column 0 is opaque red and source column 1 is fully transparent black. A plain average would give red at about 178 with alpha at about 178, a dark fringe. Weighted by alpha, the red stays at 255 and only the alpha falls to about 178. Where the total alpha is zero there is no colour to compute, and the pixel stays at four zero bytes.

icon_of_side ties these steps together, and any handle it returns is one that the caller owns. If the pixels cannot be read or the sized icon cannot be made, it returns a copy of the original through CopyIcon, so the program's picture still appears, only unscaled as it is today. If there is no original because icon_rgba has the wrong length, it returns null. The window then keeps the class icon and the tray uses IDI_APPLICATION, so that fallback gives the same stock icon as now.

For the window, the right moment is just after CreateWindowExW succeeds, because GetDpiForWindow then gives the scale of the monitor it was placed on. On WM_DPICHANGED the new scale is in the low word of wparam, so both icons can be made again after SetWindowPos. Going from 96 to 144 dpi, the present code keeps the 32 pixel icon for everything. With the new code the small icon goes from 16 to 24 and the large one from 32 to 48.

The tray needs a different scale, that of the monitor with the taskbar, which need not be the window's monitor. I ask the taskbar window, found by its class Shell_TrayWnd, for its dpi, and fall back to GetDpiForSystem when there is none. The system value alone is not enough, since it does not follow a change made during the session. The shell takes its own copy of the icon, so the sized handle can be destroyed right after the Shell_NotifyIconW calls.

Windows broadcasts TaskbarCreated not only when Explorer restarts but also when the primary monitor's dpi changes. In the second case the tray icon may still be there, and NIM_ADD for an existing icon fails. Today that sets tray_shown_ to false although the icon is visible, and the destructor then skips its tray branch. The header's tray_icon_shown returns this flag, so a wrong value reaches the owner too. Trying NIM_MODIFY after a failed NIM_ADD corrects the flag and delivers the newly sized icon. If there is no notification area, both calls fail and the flag stays false.

The destructor needs some care with order. The window's icons come off after the user data is cleared, so the WM_SETICON messages go straight to DefWindowProcW, and before DestroyWindow, because afterwards nobody could name the handles. A visible window may briefly show the stock icon before it disappears, which I accept. The original icon_ and the brush are still released after the window.

A test can pin this down through the window handle. After create with a valid icon, WM_GETICON for ICON_BIG and ICON_SMALL should give handles whose bitmaps match GetSystemMetricsForDpi for the window's dpi. A second window with another icon should answer with its own pixels. Delivering WM_DPICHANGED with 144 in wparam should give a 24 pixel small icon. Where a notification area exists, delivering the TaskbarCreated message after add_tray should leave tray_icon_shown true.

@@ -5,12 +5,15 @@
  * given at creation. Other threads reach the loop thread through post_task, which queues under a
  * mutex and posts a wake-up message. The atomic open_ flag closes that path once the loop ends or
  * the object goes away. The remaining state has no lock and belongs to the window's thread.
+ * The program hands in one icon of 32 by 32 pixels, kept as icon_; the icons of the title bar, the
+ * taskbar and the notification area are made from it at the size each place wants at its scale.
  */
 #include "platform/window/webview2/native_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/platform.h"
@@ -54,16 +57,30 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// A 32 by 32 icon from RGBA pixels (top row first).
-HICON icon_from_rgba(const std::vector<std::uint8_t>& rgba) {
-  constexpr int kSize = 32;
-  // Exactly 4096 bytes are accepted; anything else yields no icon, and the callers fall back to
-  // the stock application icon.
-  if (rgba.size() != kSize * kSize * 4u) return nullptr;
+// The side in pixels of the icon the program hands in, and so of NativeWindow::icon_.
+constexpr int kIconSide = 32;
+// The window class of the taskbar that holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// The bytes of a square RGBA picture `side` pixels wide.
+std::size_t rgba_bytes(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4u;
+}
+
+// Turns RGBA into the byte order of a Windows bitmap (blue, green, red, alpha), or back: the bytes
+// 10, 20, 30, 255 become 30, 20, 10, 255.
+void swap_red_and_blue(std::uint8_t* pixels, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// An icon of `side` by `side` pixels from RGBA pixels (top row first).
+HICON icon_from_rgba(const std::vector<std::uint8_t>& rgba, int side) {
+  // Any other number of bytes yields no icon. The program's own icon, 32 pixels wide, has 4096.
+  if (side <= 0 || rgba.size() != rgba_bytes(side)) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = kSize;
-  header.bV5Height = -kSize;  // top-down
+  header.bV5Width = side;
+  header.bV5Height = -side;  // top-down
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -79,16 +96,11 @@
   ::ReleaseDC(nullptr, screen);
   if (!color || !bits) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < kSize * kSize; ++i) {
-    // Red and blue change places: the RGBA bytes 10, 20, 30, 255 are stored as 30, 20, 10, 255.
-    out[i * 4 + 0] = rgba[i * 4 + 2];
-    out[i * 4 + 1] = rgba[i * 4 + 1];
-    out[i * 4 + 2] = rgba[i * 4 + 0];
-    out[i * 4 + 3] = rgba[i * 4 + 3];
-  }
+  std::copy(rgba.begin(), rgba.end(), out);
+  swap_red_and_blue(out, rgba.size());
   // CreateIconIndirect wants a mask bitmap even when the colour bitmap has an alpha channel. It
   // copies both bitmaps, so both are deleted here whether or not the icon was made.
-  HBITMAP mask = ::CreateBitmap(kSize, kSize, 1, 1, nullptr);
+  HBITMAP mask = ::CreateBitmap(side, side, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -99,6 +111,130 @@
   return icon;
 }
 
+// The RGBA pixels (top row first) of an icon kIconSide wide; empty when they cannot be read.
+std::vector<std::uint8_t> rgba_of_icon(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return {};
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+  layout.bmiHeader.biWidth = kIconSide;
+  layout.bmiHeader.biHeight = -kIconSide;  // top-down
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels(rgba_bytes(kIconSide));
+  int rows = 0;
+  // GetIconInfo made copies of both bitmaps, and they are the caller's to delete.
+  if (info.hbmColor) {
+    HDC screen = ::GetDC(nullptr);
+    rows = ::GetDIBits(screen, info.hbmColor, 0, kIconSide, pixels.data(), &layout, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    ::DeleteObject(info.hbmColor);
+  }
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  if (rows != kIconSide) return {};
+  swap_red_and_blue(pixels.data(), pixels.size());
+  return pixels;
+}
+
+// What one source row or column contributes to an output row or column.
+struct Share {
+  std::size_t from;
+  double part;
+};
+
+// For each of `side` output rows (or columns) the source rows it is made from; the parts of one
+// output row add up to 1.
+std::vector<std::vector<Share>> shares_along_axis(int side) {
+  const double scale = static_cast<double>(kIconSide) / side;
+  // Shrinking widens the reach, so that no source row is skipped. Enlarging keeps it at one row,
+  // which is linear interpolation between neighbours.
+  const double reach = std::max(1.0, scale);
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(side));
+  for (int to = 0; to < side; ++to) {
+    std::vector<Share>& row = shares[static_cast<std::size_t>(to)];
+    // At 24 rows, output row 0 has its centre at 0.17 and takes 0.7 of source row 0 and 0.3 of
+    // source row 1.
+    const double centre = (to + 0.5) * scale - 0.5;
+    double total = 0;
+    for (int from = 0; from < kIconSide; ++from) {
+      const double part = 1.0 - std::abs(from - centre) / reach;
+      if (part <= 0) continue;
+      row.push_back({static_cast<std::size_t>(from), part});
+      total += part;
+    }
+    for (Share& share : row) share.part /= total;
+  }
+  return shares;
+}
+
+// The kIconSide wide RGBA picture `source` resized to `side` by `side` pixels.
+std::vector<std::uint8_t> scaled_rgba(const std::vector<std::uint8_t>& source, int side) {
+  const std::vector<std::vector<Share>> shares = shares_along_axis(side);
+  std::vector<std::uint8_t> scaled(rgba_bytes(side));
+  std::uint8_t* out = scaled.data();
+  for (const std::vector<Share>& rows : shares) {
+    for (const std::vector<Share>& columns : shares) {
+      double alpha = 0;
+      double colour[3] = {};
+      for (const Share& row : rows) {
+        for (const Share& column : columns) {
+          const std::uint8_t* pixel = source.data() + (row.from * kIconSide + column.from) * 4;
+          // Weighted by alpha, so that the unseen colour of transparent pixels does not darken
+          // the edge of the picture.
+          const double weight = row.part * column.part * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+        }
+      }
+      // A fully transparent pixel has no colour to compute and stays zero.
+      if (alpha > 0) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(colour[c] / alpha));
+        out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+      }
+      out += 4;
+    }
+  }
+  return scaled;
+}
+
+// `source` (kIconSide wide) as a new icon `side` pixels wide, which the caller destroys. When the
+// resizing fails it is a plain copy of `source`; without a source there is none.
+HICON icon_of_side(HICON source, int side) {
+  if (!source) return nullptr;
+  const std::vector<std::uint8_t> pixels = rgba_of_icon(source);
+  if (side > 0 && !pixels.empty()) {
+    if (HICON icon = icon_from_rgba(scaled_rgba(pixels, side), side)) return icon;
+  }
+  return ::CopyIcon(source);
+}
+
+// Gives the window its ICON_BIG or ICON_SMALL, or takes it away with a null `icon`. The window is
+// the only record of these icons, so the one it hands back is destroyed here.
+void swap_window_icon(HWND hwnd, WPARAM kind, HICON icon) {
+  const LRESULT previous = ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (previous) ::DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Makes both icons of the window from `source` at the sizes wanted at `dpi`. Without a source the
+// window goes on showing the icon of its class.
+void fit_window_icons(HWND hwnd, HICON source, UINT dpi) {
+  if (HICON big = icon_of_side(source, ::GetSystemMetricsForDpi(SM_CXICON, dpi))) {
+    swap_window_icon(hwnd, ICON_BIG, big);
+  }
+  if (HICON small_icon = icon_of_side(source, ::GetSystemMetricsForDpi(SM_CXSMICON, dpi))) {
+    swap_window_icon(hwnd, ICON_SMALL, small_icon);
+  }
+}
+
+// The scale of the monitor that shows the notification area, which need not be the window's. The
+// system's own value serves while there is no taskbar; it does not follow later changes.
+UINT taskbar_dpi() {
+  const HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+  const UINT dpi = taskbar ? ::GetDpiForWindow(taskbar) : 0;
+  return dpi != 0 ? dpi : ::GetDpiForSystem();
+}
+
 }  // namespace
 
 UINT NativeWindow::tray_message() { return kTrayMessage; }
@@ -111,13 +247,15 @@
   // return frees the icon through the destructor.
   std::unique_ptr<NativeWindow> window(new NativeWindow(std::move(callbacks)));
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  window->icon_ = icon_from_rgba(icon_rgba);
+  window->icon_ = icon_from_rgba(icon_rgba, kIconSide);
   WNDCLASSEXW klass{};
   klass.cbSize = sizeof(klass);
   klass.style = CS_HREDRAW | CS_VREDRAW;
   klass.lpfnWndProc = &NativeWindow::window_proc;
   klass.hInstance = instance;
-  klass.hIcon = window->icon_ ? window->icon_ : ::LoadIconW(nullptr, IDI_APPLICATION);
+  // The class outlives the window and serves later ones too, so it gets only the shared stock
+  // icon. The program's icon is set on the window itself below.
+  klass.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
   klass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   klass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   klass.lpszClassName = kWindowClass;
@@ -146,6 +284,8 @@
   HWND hwnd = ::CreateWindowExW(kExStyle, kWindowClass, title.c_str(), kStyle, x, y, outer.cx, outer.cy, nullptr,
                                 nullptr, instance, window.get());
   if (!hwnd) return fail(msg::window_not_created(os_error_text(static_cast<int>(::GetLastError()))));
+  // Only the existing window can tell the scale of the monitor it was placed on.
+  fit_window_icons(hwnd, window->icon_, ::GetDpiForWindow(hwnd));
   // Registered messages have the same number in every program that registers the same text. A
   // failed registration gives 0, which handle_message treats as not registered.
   window->taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -158,7 +298,8 @@
 
 // The order matters: the tray icon is identified by hwnd_ and must go while the window exists, and
 // the user data is cleared before DestroyWindow so that its last messages go to DefWindowProcW and
-// not to an object being destroyed. The icon and brush go last, after the window that uses them.
+// not to an object being destroyed. The window's two sized icons are taken off in between, since
+// nothing else knows their handles. The original icon and the brush go last, after the window.
 NativeWindow::~NativeWindow() {
   open_->store(false);
   if (tray_shown_) {
@@ -171,6 +312,8 @@
   if (tray_menu_) ::DestroyMenu(tray_menu_);
   if (hwnd_) {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    swap_window_icon(hwnd_, ICON_BIG, nullptr);
+    swap_window_icon(hwnd_, ICON_SMALL, nullptr);
     ::DestroyWindow(hwnd_);
   }
   if (icon_) ::DestroyIcon(icon_);
@@ -347,12 +490,17 @@
   data.uID = kTrayIconId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
-  data.hIcon = icon_ ? icon_ : ::LoadIconW(nullptr, IDI_APPLICATION);
+  // The notification area shows small icons at the scale of the taskbar's monitor.
+  HICON sized = icon_of_side(icon_, ::GetSystemMetricsForDpi(SM_CXSMICON, taskbar_dpi()));
+  data.hIcon = sized ? sized : ::LoadIconW(nullptr, IDI_APPLICATION);
   // A long tooltip is cut to one character less than the array; the zeroed structure supplies the
   // terminator.
   const std::size_t tip_chars = std::min(tray_tip_.size(), std::size(data.szTip) - 1);
   std::copy_n(tray_tip_.data(), tip_chars, data.szTip);
-  tray_shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // An icon that is still there cannot be added again; it is given the new picture instead.
+  tray_shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  // The shell keeps its own copy.
+  if (sized) ::DestroyIcon(sized);
   return tray_shown_;
 }
 
@@ -414,6 +562,8 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The low word of wparam is the new dpi; the icons are made again for it.
+      fit_window_icons(hwnd_, icon_, LOWORD(wparam));
       return 0;
     }
     case WM_SIZE:
@@ -466,7 +616,9 @@
         return 0;
       }
       if (taskbar_created_ != 0 && message == taskbar_created_) {
-        // A restarted Explorer has lost its icons, so a tray already built is added again.
+        // A restarted Explorer has lost its icons, so a tray already built is added again. The
+        // same message announces a new scale of the primary monitor; the icon may then still be
+        // there and is replaced by one of the new size.
         if (tray_built_) add_tray_icon();
         return 0;
       }
